ListingBytesRead collects only files ending in `.d64`, so a folder of larger images such as D81 cannot be measured, although that is where reading on demand should save the most. Let an optional third argument, after LIMIT, name the image kinds by extension, separated by commas (for example `d64,d81`). Each kind gets its own figures, and LIMIT applies to each kind. Without the argument, D64 images are measured as today. A kind with no images should be named on stderr, the other kinds should still be measured, and the exit status should then be 1. A list that names no kind prints the usage and exits with 2.

The limitation sits in the callback that `main` passes to `WalkFolder`. It keeps a path only when the path is longer than 4 characters and its last 4 characters equal `.d64`. The summary line also has "D64 images" written into its format string. The program can therefore answer its question for one format only, and no argument changes that.

This matters because the comparison depends on the size of the image. Reading on demand should cost roughly the header, the BAM and the directory, while reading whole costs the entire file. For a larger format the ratio between the two is likely to be quite different from the one for D64. `OpenContainer` finds the kind by the file's extension, so the measuring itself should need no knowledge of the format. Only the choice of paths and the heading stand in the way.

I want separate figures for each kind, not one figure over a mixed list. An average over small and large images would depend mostly on how many of each the folder holds, and it would describe neither. So the work that `main` does after reading its arguments becomes a function, `MeasureKind`, which takes the folder, one kind and the limit. `main` then only splits the list and calls the function once per kind. The measuring and printing code can keep its place and indentation, because it already is the body of a function.

I considered collecting all kinds in a single walk, with one path list per kind. That would visit the tree once, but the early stop becomes awkward: the callback returns `paths.size() < limit`, and with several lists it would have to check whether every list is full. One walk per kind keeps that condition exactly as it is and gives LIMIT a simple meaning, the most images taken of each kind. The extra walks finish before `SearchAll` is called for that kind, so they should not enter the figures.

Take a folder `disks` that holds `disks/a.d64` and `disks/b.d81`. Today `ListingBytesRead disks 500 d64,d81` ignores the third argument. The callback keeps `disks/a.d64`, rejects `disks/b.d81` because its last 4 characters are `.d81`, and the heading reads "1 D64 images". With the new code the first call uses the extension `.d64` and prints that same heading. The second call uses `.d81`, keeps `disks/b.d81` and prints a second block that starts with "1 D81 images".

If the folder holds only `disks/b.d81` and no third argument is given, `paths` stays empty and the program returns 1 today without a word. That silence is tolerable with one fixed kind, but with a list the reader could not tell which kind is missing. `MeasureKind` therefore writes "no .d64 images in disks" to stderr and returns 1. This message also appears in the default case, where the exit status stays 1.

A failure for one kind should not throw away the figures of the next. `main` keeps a status that starts at 0 and becomes 1 when any call returns something else, and the loop carries on. The same holds when the two reads find different numbers of files: that branch still prints its message and returns 1, but now it ends only the measurement of that kind. With a single kind the exit status is the same as before.

For the list itself, `SplitKinds` passes over empty parts, so `d64,,d81` gives two kinds, while `,` or an empty argument gives none. An empty result leads to the usage text and exit status 2, together with the existing check for a missing folder. The comparison stays case-sensitive: `d64` does not match `A.D64`, but someone who needs those files can pass `D64` as a kind of its own. Only the heading is put in upper case, so the default still says "D64". An extension that names no image kind is not rejected. Its files probably fail to open in both passes, and the heading then shows 0 files found. KINDS comes after LIMIT so that existing calls with one or two arguments keep their meaning, at the price that LIMIT must be given before a list can be.

A check should run the program on a small folder with one image each of two kinds. It should pin down that the default run has a single D64 block, that `d64,d81` gives two blocks in the order of the list, and that a limit of 1 still allows one image of each kind. It should also ask for a missing kind before a present one, and expect the stderr line, the figures of the present kind and exit status 1. Finally, a list of just `,` should give the usage text and exit status 2. The byte counts themselves depend on the images, so I would not fix them in a check.

@@ -1,14 +1,19 @@
 // Bytes read per image searched: every image of a folder tree is opened and searched for "*"
 // twice in one run, read whole (as a single image is opened for editing) and read on demand
 // (as find and batch read them), counted by the block store and by /proc/self/io.
-// usage: ListingBytesRead FOLDER [LIMIT]
+// usage: ListingBytesRead FOLDER [LIMIT [KINDS]]
+// LIMIT: the most images taken of each kind (default 2000).
+// KINDS: the extensions to measure, separated by commas ("d64,d81", default "d64"); each kind
+// gets figures of its own.
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,20 +59,29 @@
     return figures;
 }
 
-} // namespace
+// The kinds of a list such as "d64,d81"; empty parts are passed over.
+std::vector<std::string> SplitKinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::istringstream parts(list);
+    std::string kind;
+    while (std::getline(parts, kind, ','))
+        if (!kind.empty()) kinds.push_back(kind);
+    return kinds;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ListingBytesRead FOLDER [LIMIT]\n");
-        return 2;
-    }
-    const size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+// Measures up to `limit` images of one kind under `folder` and prints their figures. Returns
+// the exit status: 1 when there are no such images or the two reads disagree.
+int MeasureKind(const std::string& folder, const std::string& kind, size_t limit) {
+    const std::string extension = "." + kind;
     std::vector<std::string> paths;
-    WalkFolder(argv[1], true, [&](const std::string& path) {
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".d64") == 0) paths.push_back(path);
+    WalkFolder(folder, true, [&](const std::string& path) {
+        if (path.size() > extension.size() && path.ends_with(extension)) paths.push_back(path);
         return paths.size() < limit;
     });
-    if (paths.empty()) return 1;
+    if (paths.empty()) {
+        std::fprintf(stderr, "no %s images in %s\n", extension.c_str(), folder.c_str());
+        return 1;
+    }
     const Figures whole = SearchAll(paths, false);
     const Figures lazy = SearchAll(paths, true);
     if (whole.hits != lazy.hits) {
@@ -76,7 +90,10 @@
         return 1;
     }
     const double n = static_cast<double>(paths.size());
-    std::printf("%zu D64 images, %d files found each way\n", paths.size(), whole.hits);
+    std::string title = kind;
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::printf("%zu %s images, %d files found each way\n", paths.size(), title.c_str(),
+                whole.hits);
     std::printf("read whole:     %8.0f bytes per image (/proc/self/io rchar)\n", whole.rchar / n);
     std::printf("read on demand: %8.0f bytes per image (/proc/self/io rchar), %.0f through the "
                 "block store\n",
@@ -86,3 +103,18 @@
                            : 0.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> kinds = SplitKinds(argc > 3 ? argv[3] : "d64");
+    if (argc < 2 || kinds.empty()) {
+        std::fprintf(stderr, "usage: ListingBytesRead FOLDER [LIMIT [KINDS]]\n");
+        return 2;
+    }
+    const size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    int status = 0;
+    for (const std::string& kind : kinds)
+        if (MeasureKind(argv[1], kind, limit) != 0) status = 1;
+    return status;
+}
